The start-up tests do not cover a status service that answers with too few items. Start-up should treat such a report as a failed attempt and keep waiting until a full one arrives. Please cover this, so that a wrong item limit is noticed.

The status data in these tests is kSixItems, a report that is just long enough. The test with the late service goes from no answer at all straight to those six items. The case in between, a report that arrives but is too short, is missing. It matters because status_reply.h sets kTooFewStatusItems to 5: a report replaces the variables in use when it has more items than that, and start-up waits for as many. If that limit slipped to 4, six items would still pass and an absent service would still fail, so these inputs would not reveal the mistake.

Five items is the value to test, because it is the largest report that must be refused. I add it as kFiveItems next to kSixItems, so that the two sides of the limit can be compared at a glance. The opening comment names the ways in which waiting steps are driven, so it has to mention a report that is short at first.

StatusService gives every request the same reply, so changing the answer would mean replacing one service with another while start-up is polling. That would leave a gap with no answer and an uncertain number of messages. A script in place of the timeout tool is simpler: it prints five items while the log is empty and six once the log has content. The wait message itself therefore triggers the full report, and the test needs neither a second thread nor a time limit that a busy machine could miss.

With "a:1" to "e:5" as the first report, the expected output is "[main:1959] wait getStatus...1" and a line feed. The next attempt gets "a:1" to "f:6" and ends the wait. The test should pin down that single message, the same text in the log, and six variables at the end. If five items were wrongly accepted, the output would be empty and the variables would number five, so the checks would fail.

@@ -3,8 +3,8 @@
  * files, tool calls and globals are checked. StartUpTest covers steps that come before any daemon
  * context exists, and they create their own contexts. RunningStartUpTest uses the context_ that
  * DaemonTest provides for the steps that read settings, the address and the status service.
- * Waiting steps are driven by a deliberately short address or by a status service started late
- * from another thread.
+ * Waiting steps are driven by a deliberately short address, by a status service started late
+ * from another thread or by a status report that is too short at first.
  */
 #include "core/start_up.h"
 
@@ -31,6 +31,8 @@
 // Six name:value items, each ended by a carriage return, which is why the status tests expect six
 // variables.
 constexpr char kSixItems[] = "a:1\rb:2\rc:3\rd:4\re:5\rf:6\r";
+// One item fewer: the longest report that start-up still finds too short.
+constexpr char kFiveItems[] = "a:1\rb:2\rc:3\rd:4\re:5\r";
 
 class StartUpTest : public test::WorldTest {};
 
@@ -167,6 +169,19 @@
     // Replacing the permissions gives the owner the execute bit so the script can run.
     std::filesystem::permissions("/tmp/tools/timeout", std::filesystem::perms::owner_all);
     EXPECT_EQ(test::output_of(wait_for_status_service), "");
+    EXPECT_EQ(context_.statusVariables.get()->size(), 6U);
+}
+
+TEST_F(RunningStartUpTest, KeepsWaitingAfterAStatusReportWithTooFewItems) {
+    // Five items while the log is empty, six once the first wait message is in it.
+    test::write_text("/tmp/tools/timeout", std::string("#!/bin/sh\nif [ -s ") + test::kLog +
+                                               " ]; then printf '" + kSixItems +
+                                               "'; else printf '" + kFiveItems + "'; fi\n");
+    std::filesystem::permissions("/tmp/tools/timeout", std::filesystem::perms::owner_all);
+    const std::string output = test::output_of(wait_for_status_service);
+    // The short report counts as one failed attempt, and the full one ends the wait.
+    EXPECT_EQ(output, "[main:1959] wait getStatus...1\n");
+    EXPECT_EQ(log(), output);
     EXPECT_EQ(context_.statusVariables.get()->size(), 6U);
 }
 
